While files from another program are dragged over a window, the page is told only that a drag is there, not where it is. It therefore cannot highlight the area under the pointer or tell which area the files landed on. The "enter", "over" and "drop" events should carry a `position` with `x` and `y` in the page's own viewport pixels, correct when the page is zoomed. "leave" needs none. Since the page will do work for each position, "over" should arrive no more than about once per display frame, always with the latest position.

The page learns about a file drag only through FILE_DROP_EVENT, and today that payload has two keys, `type` and `paths`. `on_motion` receives the pointer's coordinates from GTK but leaves both parameters unnamed, and `on_drop` does the same. So a long drag across the window produces one "enter" followed by a run of "over" events that are all identical. The page can dim the whole window, but it cannot know which panel the user is aiming at.

The page has no other way to find out. `on_motion` returns TRUE for a file drag, and GTK stops a drag-motion emission at the first handler that does so. WebKit's own handling therefore probably never runs, and the page gets no DOM dragover event with `clientX` and `clientY`. Since this code takes the drag away from WebKit, it is also the code that has to supply the position.

I add the position as a third key, an object with `x` and `y`, and leave `type` and `paths` as they are and in the same order. A page adapter that reads only those two keys should go on working, though I still have to check that it does not reject unknown keys. "leave" gets no `position`, because the pointer is no longer over the page and the last known point would only mislead. `send` therefore takes an optional point, and each call has to state whether it has one.

The coordinates need one conversion. GTK reports them relative to the view in logical pixels, so the display's scale factor is already accounted for. Page zoom is not: at a zoom level of 1.25, one CSS pixel covers 1.25 logical pixels. The page will most likely pass the point to `document.elementFromPoint`, which expects CSS pixels in the viewport, so I divide by `webkit_web_view_get_zoom_level`. When the `zoom-text-only` setting is on, the zoom level enlarges text but not layout pixels, and the divisor must then be 1.

I could send raw view coordinates and let the page divide, but the page has no direct access to the web view's zoom level. The conversion belongs here, where both the view and its settings are at hand. I do it when the GTK signal arrives and store the result in `DropState`, so a delayed event needs no further access to the view.

The second part is the event rate. Today every motion signal after the first sends an "over" at once. That is wasteful but mostly harmless while the events say nothing. With a position, each one invites a hit test and perhaps a restyle, and a pointer with a high polling rate can move many times within a display frame. `emit_to` queues events in order, so a slow page would work through stale positions while the highlight trails behind the pointer.

So `on_motion` always records the newest point, but starts a 16 ms timer only if none is pending. When the timer fires, it sends whatever point is current at that moment. I prefer this to sending immediately and discarding the motions that follow too soon, because discarding could lose the last motion before the pointer stops, leaving the highlight in the wrong place. The cost is that an "over" arrives up to about a frame late. "enter" is still sent immediately.

Take a page at zoom 1.25 with a drag that enters at view coordinates (500, 250) and then moves to x = 505, 510 and 515 at the same height, all within 16 ms of the first move. The present code sends "enter" with empty `paths` and then three "over" events with nothing to tell them apart. The new code sends "enter" with `position` x 400, y 200, and then a single "over" with x 412, y 200. If the text-only setting is on, the same drag gives x 500 and y 250 for "enter", and x 515 and y 250 for "over".

A delayed "over" must not arrive after the drag has ended, or the page would show a highlight that nothing clears. `send_leave` and `on_data` are the two places that set `inside` back to false, so both cancel the pending timer before they send their own event. An "over" that fires between GTK's drag-leave signal and the idle callback is harmless, since the page still sees it before "leave". The same holds between the drop signal and the arrival of its data.

For the drop itself, I take the point in `on_drop` and let `on_data` report it from the state. The coordinates passed along with the received data depend on how GTK fills them in for an explicit `gtk_drag_get_data` request, whereas those of the drop signal are exactly where the user let go. This also covers a small movement between the last motion and the release: the "drop" event carries the release point, even if no "over" ever reported it.

With two timer ids in the state, the pair of statements that removes a source and zeroes its id would appear in more and more places. A small helper, `cancel_source`, now does both, and `on_motion`, `on_drop` and the end-of-drag code use it. `free_state` has to cancel the new timer as well as the old idle source, because otherwise a view destroyed in the middle of a drag would leave a callback pointing at a deleted `DropState`.

A test should emit the drag signals on a view with a recording `Shell` and check the sequence of payloads. The cases worth pinning down are the position at zoom 1 and 1.25, the text-only setting, and several quick motions producing one "over" with the last point. It should also check that no "over" follows a "leave" or a "drop", that "leave" has no `position`, and that "drop" still lists the same local paths.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,65 @@
   return false;
 }
 
+// The shortest time between two "over" events, about one display frame: a pointer can move far
+// more often than the page can draw.
+constexpr guint OVER_INTERVAL_MS = 16;
+
+// A place in the page's viewport in CSS pixels, as a mouse event's clientX and clientY count them.
+struct PagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// GTK gives a drag's place in the view's logical pixels, which are CSS pixels until the page is
+// zoomed. A zoom of the text alone leaves the layout's pixels as they are.
+PagePoint to_page(GtkWidget* widget, gint x, gint y) {
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const bool text_only = webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view));
+  const double zoom = text_only ? 1.0 : webkit_web_view_get_zoom_level(view);
+  return {.x = x / zoom, .y = y / zoom};
+}
+
 struct DropState {
   BridgeWindow* window = nullptr;
-  bool inside = false;   // a file drag is over the window
+  bool inside = false;      // a file drag is over the window
+  PagePoint pointer = {};   // where the drag was last seen
   guint leave_source = 0;
+  guint over_source = 0;    // the timer of an "over" not sent yet
 };
 
-void send(const BridgeWindow& window, const char* type, nlohmann::ordered_json paths = nlohmann::ordered_json::array()) {
-  window.commands.shell->emit_to(window.label, FILE_DROP_EVENT, {{"type", type}, {"paths", std::move(paths)}});
+void cancel_source(guint& source) {
+  if (source) g_source_remove(source);
+  source = 0;
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+// Every event but "leave" has a position.
+void send(const BridgeWindow& window, const char* type, std::optional<PagePoint> position,
+          nlohmann::ordered_json paths = nlohmann::ordered_json::array()) {
+  nlohmann::ordered_json payload = {{"type", type}, {"paths", std::move(paths)}};
+  if (position) payload["position"] = {{"x", position->x}, {"y", position->y}};
+  window.commands.shell->emit_to(window.label, FILE_DROP_EVENT, payload);
+}
+
+// Sends the newest place, however many motions came since the timer was set.
+gboolean send_over(gpointer data) {
+  auto& state = *static_cast<DropState*>(data);
+  state.over_source = 0;
+  send(*state.window, "over", state.pointer);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
   if (!is_file_drag(context)) return FALSE;
-  if (state.leave_source) g_source_remove(state.leave_source);
-  state.leave_source = 0;
-  send(*state.window, state.inside ? "over" : "enter");
-  state.inside = true;
+  cancel_source(state.leave_source);
+  state.pointer = to_page(view, x, y);
+  if (!state.inside) {
+    state.inside = true;
+    send(*state.window, "enter", state.pointer);
+  } else if (!state.over_source) {
+    state.over_source = g_timeout_add(OVER_INTERVAL_MS, send_over, data);
+  }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
@@ -43,7 +86,8 @@
   auto& state = *static_cast<DropState*>(data);
   state.leave_source = 0;
   state.inside = false;
-  send(*state.window, "leave");
+  cancel_source(state.over_source);  // no "over" may follow the "leave"
+  send(*state.window, "leave", std::nullopt);
   return G_SOURCE_REMOVE;
 }
 
@@ -56,11 +100,12 @@
   if (!state.leave_source) state.leave_source = g_idle_add(send_leave, data);
 }
 
-gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
   if (!state.inside || !is_file_drag(context)) return FALSE;
-  if (state.leave_source) g_source_remove(state.leave_source);
-  state.leave_source = 0;
+  cancel_source(state.leave_source);
+  // Kept for the "drop" event, which waits for the data.
+  state.pointer = to_page(view, x, y);
   gtk_drag_get_data(view, context, gdk_atom_intern_static_string("text/uri-list"), time);
   return TRUE;
 }
@@ -81,7 +126,8 @@
     }
   }
   g_strfreev(uris);
-  send(*state.window, "drop", std::move(paths));
+  cancel_source(state.over_source);  // no "over" may follow the "drop"
+  send(*state.window, "drop", state.pointer, std::move(paths));
   gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
@@ -96,7 +142,8 @@
 
 void free_state(gpointer data, GClosure*) {
   auto* state = static_cast<DropState*>(data);
-  if (state->leave_source) g_source_remove(state->leave_source);
+  cancel_source(state->leave_source);
+  cancel_source(state->over_source);
   delete state;
 }
 
